The LPR dialog accepts two added months with the same publication date, even when their rates differ, so it is unclear which rates a repricing will use. It also saves added months in row order, although the saved list is meant to be oldest first. A repeated date should be refused with a notice saying which added month already has it, and the months should be saved in date order.

In `accept()`, each of the user's rows is checked separately. Its date must be later than `calc::lprCheckedOn()`, its two rates are read into `f`, and `f` is pushed onto `months`. No row is compared with the rows before it, and `months` goes to `saveAddedLpr` exactly as the rows stand. This leaves two gaps. Two rows can carry the same date with different rates, and a month typed in late sits after a newer one in the saved list. `addedLpr()` is documented as returning the months oldest first, and `calc::lprBefore` takes the user's months to find the LPR in force before a day, so both the order and the uniqueness of the dates matter.

Suppose the checked date is before both of these rows: 2026-11-20 with 3.0 and 3.5, then 2026/11/20 with 3.0 and 3.4. Today both are saved, and which five-year rate counts depends on how the list is searched later. With the change, the second row is refused on its date cell, and the notice says that 2026-11-20 is the same as added month 1. In a second example, the rows are 2026-12-21 followed by 2026-11-20. Today they are saved in that order; afterwards November comes first.

I refuse a repeated date instead of silently keeping the later row, because the dialog cannot know which rates are the right ones, and every other bad entry in this loop is already answered through `refuse`. The comparison uses the parsed `calc::Date` and not the typed text, so different spellings of one day are recognised as equal. Each row that passes adds exactly one entry to `months`, so the index of the match plus one is the number of the earlier added month. That only holds while `months` stays in row order, which is why I sort after the loop and do not insert each month at its sorted position.

The repeated-date check comes before the rates are read, so a row with both a repeated date and a bad rate is told about the date first. Two different days in the same calendar month remain allowed, because the dialog asks for publication dates and I see no reason to restrict them further. Settings that already hold a repeated date will probably still load as before; the user then has to correct or remove one of the rows before OK succeeds. The saving code may already sort the list, which still has to be checked, but sorting here does no harm in that case. Since equal dates never reach the sort, a plain `std::sort` gives a fully determined order.

A test should enter the same day in two spellings, then check that the dialog stays open, that nothing is saved, and that the current cell is the date of the second row. Another should enter two valid months newest first and expect `addedLpr()` to return them oldest first with their own rates. An empty list and a single added month should behave as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/schedule/lprdialog.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -115,6 +117,17 @@
             return refuse(row, 0,
                           QStringLiteral("公布日期须在%1之后（此前的月份已在表中）")
                               .arg(fromCalc(calc::dateText(calc::lprCheckedOn()))));
+        // The same day twice would leave open which rates are meant. Compared as dates, so that
+        // 2026-11-20 and 2026/11/20 are one day. Every row before this one has put its month into
+        // months, still in the order of the rows, so the index there plus 1 is the number of the
+        // earlier month as the notices count them.
+        const auto same = std::find_if(months.cbegin(), months.cend(),
+                                       [&](const calc::LprFixing& m) { return m.date == *d; });
+        if (same != months.cend())
+            return refuse(row, 0,
+                          QStringLiteral("公布日期%1与添加的第%2个月份相同，请修改或删除其中一个")
+                              .arg(fromCalc(calc::dateText(*d)))
+                              .arg(same - months.cbegin() + 1));
         // The two rates start empty and are filled by the loop below, column 1 into oneYear and
         // column 2 into fiveYear.
         calc::LprFixing f{*d, {}, {}};
@@ -133,6 +146,11 @@
         }
         months.push_back(f);
     }
+    // The rows stand in the order they were added, but the saved list is oldest first. Sorted only
+    // here, since the check for a repeated date counts on the order of the rows. No two dates are
+    // equal by now.
+    std::sort(months.begin(), months.end(),
+              [](const calc::LprFixing& a, const calc::LprFixing& b) { return a.date < b.date; });
     // Reached only when no row was refused, so a bad month never leaves a partly saved list.
     // Removing all added rows saves an empty list.
     saveAddedLpr(months);
